An assignment whose target name begins with whos, clear or pause, such as `clearance=f(1)`, runs that command instead, so the value is never stored and no error appears. Treat a command word followed by optional letters, digits or underscores and then "=" as an assignment, even for unquoted pause text. Other command statements must work as before.

`run_command` decides with `strncmp` on the first four or five characters, so it accepts any statement that merely begins with whos, clear or pause. A target name that begins with one of these words is therefore taken for the command. For `clearance=f(1)` the clear branch passes `ance=f(1)` to `clear_command` and returns 1, which tells the caller that the statement is finished. For `whosdata=f(1)` the variables are listed and 1 is returned. In both cases the function call is lost silently, which is worse than an error because the script carries on without the value.

The obvious alternative is to demand a separator after the word. However, `clear_command` receives the text directly at `statement + 5`, with no step here that skips a space, so the reader probably strips white space and `clear a,b` arrives as `cleara,b`. A separator rule would break that form. I look for the sign of an assignment instead: after the word, only letters, digits and underscores may stand before an "=". One helper, `is_command`, holds both the prefix comparison and this check, so the three words cannot drift apart.

With the new condition, `clearance=f(1)` scans past `ance`, meets "=", and `run_command` returns 0, after which `execute_statement` should handle it as an assignment. `cleara,b` stops at the comma and still clears, and plain `whos` stops at the terminator and still lists. `pause"x=1"` stops at the quote, so quoted text may still contain an equals sign. `clear=f(1)` also becomes an assignment, because no further name characters are needed. Unquoted `pausex=1` is ambiguous and now counts as an assignment, so such a message has to be quoted. A call without a target, such as `clearall(1)`, remains a command, because it could equally be pause text and has no "=" to settle the matter.

The character passed to `isalnum` needs a cast to `unsigned char`, since script text may contain bytes outside ASCII. Tests should pin that `run_command` returns 0 for an assignment target beginning with each of the three words, and that no variable is cleared or listed on the way. They should also pin that `cleara,b` and `pause"x=1"` still return 1.

@@ -77,6 +77,20 @@
 {
     size_t length = strlen(text);
     return length >= 2 && is_quote(text[0]) && is_quote(text[length - 1]);
+}
+
+// A statement is a command when it starts with the word, unless only name
+// characters and then "=" follow: "clearance=f(1)" assigns to clearance. No
+// separator is needed after the word, so "cleara,b" is a command.
+bool is_command(const char* statement, const char* word)
+{
+    size_t length = strlen(word);
+    if (strncmp(statement, word, length) != 0)
+        return false;
+    const char* p = statement + length;
+    while (isalnum(static_cast<unsigned char>(*p)) || *p == '_')
+        ++p;
+    return *p != '=';
 }
 
 // clear: names separated by unquoted ","; nothing after the word clears all.
@@ -188,15 +202,15 @@
 
 int run_command(char* statement, Environment& environment)
 {
-    if (strncmp(statement, "whos", 4) == 0) {
+    if (is_command(statement, "whos")) {
         environment.list_variables();
         return 1;
     }
-    if (strncmp(statement, "clear", 5) == 0) {
+    if (is_command(statement, "clear")) {
         clear_command(statement + 5, environment);
         return 1;
     }
-    if (strncmp(statement, "pause", 5) == 0) {
+    if (is_command(statement, "pause")) {
         pause_command(statement);
         return 1;
     }
